Matched B-curves are meant to share one knot vector over the range [0, 1], but matching falls short of that for some inputs. An open curve whose end knots lack full multiplicity either fails to match a clamped curve or ends up covering only part of [0, 1]. Knots of different curves that count as the same keep slightly different values in the result, and a run of nearly equal knots across several curves can make matching fail. Open results should be clamped and span [0, 1], and matched curves should carry identical knot values. Periodic handling should otherwise stay as it is.

The purpose of matchBsplines is that a caller can take the poles of several curves and use them against one knot vector. Both PK_BCURVE_make_matched and the lofted-surface call rely on it, and both turn a false return into KERR_geometry_failure. So a set of curves that could be matched but is refused becomes a failed modelling call, and a set that is matched only approximately passes its small disagreements on.

The first gap is the open curve that arrives unclamped. Only one path deals with such ends today: when periodic and open curves are mixed and mixedToOpen is set, a periodic curve is opened and then cut with Segment to its own parameter range. An input that is already open gets no such treatment, although Geom_BSplineCurve accepts open curves whose end multiplicities are below degree + 1. For these curves the parameter range starts after the first knot and stops before the last one.

Take an open cubic with four poles and knots 0 to 7, each of multiplicity 1. Its parameter range is [3, 4]. The reparametrisation onto [0, 1] probably works on the knot array, so the first knot goes to 0, the last to 1, and the curve itself covers only [3/7, 4/7]. Two copies of this curve match each other today and come back with that short range. Against a clamped cubic with knots 0 and 1 of multiplicity 4, the union asks for multiplicity 4 at 0, which lies outside the range of the unclamped curve. InsertKnot probably does nothing there, and the multiplicity check then returns false.

The remedy is the operation that the periodic path already uses, applied to every open curve before the degrees are compared. With Segment(3, 4) the example has knots 3 and 4 of multiplicity 4, which become 0 and 1, and it matches the clamped cubic. I put this into clampEnds and let the opened periodic curves go through it too, so there is one rule for ends. A curve whose two end knots already have multiplicity degree + 1 returns early, so ordinary clamped input does not pass through Segment. When all the curves are periodic, they stay periodic and skip this step.

The second gap is in the knot union. Two values within kSameKnot, which is 1e-10, are treated as one entry, but the curves keep their own values. The final check accepts differences up to the same tolerance, so the output can hold 0.5 in one curve and 0.5 + 8e-11 in another. A caller that compares knots exactly, or that takes the vector of one curve for all of them, gets something slightly different from what the curves say.

Keeping the private values also causes a false failure. Suppose three curves have an interior knot at 0.5, at 0.5 + 8e-11 and at 0.5 + 1.6e-10. The second knot joins the entry for 0.5, while the third is too far from 0.5 and becomes an entry of its own. The first and third curves then receive the value they lack. The second curve does not, because both entries lie within 1e-10 of its own knot and InsertKnot takes them for that knot. It ends up one knot short, and matchBsplines returns false.

So each curve's knots have to move onto the shared values before anything is inserted. With snapKnots the second curve's knot becomes 0.5, the entry at 0.5 + 1.6e-10 is then outside the tolerance, and all three curves end with both knots. Widening kSameKnot instead would only move the same problem to another distance, and it would merge knots that are kept apart today. Averaging near values would move the first curve's knots as well, whereas first-come values leave them alone.

One case needs care: a single curve may have two knots of its own within 1e-10 of each other. Both find the same entry, and moving them would make them coincide, which SetKnots must not be given. In that case snapKnots leaves the whole curve unchanged. Two identical curves of this sort pass the final check today and still do.

Because such curves can pass the check while differing by up to the tolerance, I also hand every accepted curve the knots of c.front() at the end. For curves that were snapped this should change nothing. For the others it is what makes the values identical, without tightening the check and refusing sets that pass now.

Moving a knot is not strictly an exact operation, so the opening comment has to say so. The shift is at most 1e-10 per move on a unit range, and for curves whose knots already agree it is zero. The tolerance already declares such knots to be the same, so I accept this small change of shape in exchange for one real knot vector.

Tests should pin down four things. The unclamped cubic should match a clamped one, with a range of [0, 1] and with points equal to those of the input at corresponding parameters. The set with 0.5, 0.5 + 8e-11 and 0.5 + 1.6e-10 should succeed, with knots compared by exact equality. Mixed periodic and open input should still fail when mixedToOpen is false and give clamped curves when it is true. Finally, two identical curves with an internal pair of knots closer than 1e-10 should still match.

@@ -1,5 +1,7 @@
-// Compatible B-curves by degree elevation, reparametrisation onto [0, 1]
-// and the union of their knots, all exact operations.
+// Compatible B-curves by clamping, degree elevation, reparametrisation onto
+// [0, 1] and the union of their knots. All are exact operations, except that
+// knots of different curves within kSameKnot of each other are moved onto one
+// shared value.
 #include "kernel/src/curve/BcurveMatch.h"
 
 #include <BSplCLib.hxx>
@@ -16,6 +18,36 @@
 
 // Knot values this close (on [0, 1]) are one knot.
 constexpr double kSameKnot = 1e-10;
+
+// A knot value and its multiplicity.
+using KnotMult = std::pair<double, int>;
+
+// The first entry that stands for the knot u; null when there is none.
+KnotMult* findKnot(std::vector<KnotMult>& all, double u) {
+  for (auto& e : all)
+    if (std::abs(e.first - u) <= kSameKnot) return &e;
+  return nullptr;
+}
+
+// Cuts an open curve to its own parameter range. That clamps it: both end
+// knots get multiplicity degree + 1 and no knot lies outside the range.
+void clampEnds(const Handle(Geom_BSplineCurve)& b) {
+  const int full = b->Degree() + 1;
+  if (b->Multiplicity(1) == full && b->Multiplicity(b->NbKnots()) == full) return;
+  b->Segment(b->FirstParameter(), b->LastParameter());
+}
+
+// Moves the knots of a curve onto the shared values that stand for them. A
+// curve with two knots of its own under one shared value is left as it is,
+// since those knots would coincide.
+void snapKnots(const Handle(Geom_BSplineCurve)& b, std::vector<KnotMult>& all) {
+  TColStd_Array1OfReal k = b->Knots();
+  for (int i = k.Lower(); i <= k.Upper(); ++i) {
+    if (const KnotMult* e = findKnot(all, k(i))) k(i) = e->first;
+    if (i > k.Lower() && k(i) <= k(i - 1)) return;
+  }
+  b->SetKnots(k);
+}
 
 }  // namespace
 
@@ -51,13 +83,14 @@
   if (anyPeriodic && !allPeriodic) {
     if (!mixedToOpen) return false;
     // OCCT opens a periodic curve unclamped (its period's knots continued
-    // past both ends); cutting it back to the period clamps it.
+    // past both ends); clampEnds below cuts it back to the period.
     for (auto& b : c)
-      if (b->IsPeriodic()) {
-        b->SetNotPeriodic();
-        b->Segment(b->FirstParameter(), b->LastParameter());
-      }
+      if (b->IsPeriodic()) b->SetNotPeriodic();
   }
+  // Open curves can also come in unclamped. Their knots outside the parameter
+  // range would take up part of [0, 1].
+  for (auto& b : c)
+    if (!b->IsPeriodic()) clampEnds(b);
   int degree = 1;
   for (auto& b : c) degree = std::max(degree, b->Degree());
   for (auto& b : c) {
@@ -68,19 +101,20 @@
   }
   // Every knot value of any curve, at the largest multiplicity it has in
   // any of them.
-  std::vector<std::pair<double, int>> all;
+  std::vector<KnotMult> all;
   for (auto& b : c)
     for (int i = 1; i <= b->NbKnots(); ++i) {
       const double u = b->Knot(i);
       const int m = b->Multiplicity(i);
-      auto it = std::find_if(all.begin(), all.end(), [&](const std::pair<double, int>& e) {
-        return std::abs(e.first - u) <= kSameKnot;
-      });
-      if (it == all.end()) all.push_back({u, m});
-      else it->second = std::max(it->second, m);
+      if (KnotMult* e = findKnot(all, u)) e->second = std::max(e->second, m);
+      else all.push_back({u, m});
     }
-  for (auto& b : c)
+  for (auto& b : c) {
+    // Snapped first: a knot still off its shared value could be taken for a
+    // neighbouring one, which would then not be inserted.
+    snapKnots(b, all);
     for (const auto& e : all) b->InsertKnot(e.first, e.second, kSameKnot, Standard_False);
+  }
   const Handle(Geom_BSplineCurve)& f = c.front();
   for (auto& b : c) {
     if (b->NbPoles() != f->NbPoles() || b->NbKnots() != f->NbKnots() ||
@@ -90,6 +124,8 @@
       if (std::abs(b->Knot(i) - f->Knot(i)) > kSameKnot ||
           b->Multiplicity(i) != f->Multiplicity(i))
         return false;
+    // Curves that snapKnots left alone may still differ within kSameKnot.
+    b->SetKnots(f->Knots());
   }
   *out = c;
   return true;
